A disk given by its Windows name, such as PhysicalDrive2 or \\.\PhysicalDrive2, is silently taken as disk 0, so the wrong disk is read. Accept both spellings, in any letter case, as the disk with that number. Other words should keep their present meaning.

`diskNumber` accepts only a decimal number with an optional sign, and its comment says that a word that is none gives disk 0. The first check returns 0 as soon as the first character is neither a sign nor a digit. For `PhysicalDrive2` that character is `P`, and for `\\.\PhysicalDrive2` it is a backslash, so both words end as disk 0. These are the names Windows itself uses for a physical disk, so an operator may well paste one in. Nothing in this function tells them that another disk was chosen.

I could turn every unreadable word into an error instead, but the fallback to disk 0 is stated in the comment, and scripts or tests probably rely on it. Recognising the drive name is narrower: it changes the result only for words that clearly name a disk. I put this in a small helper that runs before the existing checks and returns the digits after the name. The numeric parsing then stays in one place, and a number after the name is judged by the same rules as a bare one.

The helper hands back only a remainder that starts with a digit. With `PhysicalDrive2` or `\\.\physicaldrive2`, `diskNumber` now goes on with `2` and no longer returns 0 at the first check. `PhysicalDrive` without a number and `PhysicalDrive-1` come back unchanged, so their leading `P` still gives 0. The same holds for `\\.\2`, where the drive name is missing. A bare `2` or `-1` does not match the name and reaches the checks exactly as it was typed. Windows device names ignore case, so I compare the name with `strncasecmp`, which needs `<strings.h>`.

A test should pin down both spellings with a number other than 0, because disk 0 would pass even without the change. It should include one lower-case spelling, and it should check that a name without digits and an unrelated word still select disk 0. The commands that take a disk number probably all go through `diskNumber`, so they should need no change of their own.

@@ -2,6 +2,7 @@
 // through the engine, image sessions, and the probes of the platform's
 // volumes, disks, change journal and keep-awake. The local chunk-store
 // commands live in cmds_imgcbt.cpp.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,9 +88,21 @@
   return out + "]";
 }
 
-// A decimal disk number (an optional sign and digits only); a word that is
-// none gives disk 0.
-int diskNumber(const std::string& word) {
+// The digits of a disk named as Windows names it, PhysicalDrive2 or
+// \\.\PhysicalDrive2 in any letter case; any other word as it is.
+std::string withoutDriveName(const std::string& name) {
+  constexpr std::string_view kDevices = R"(\\.\)";
+  constexpr std::string_view kDrive = "PhysicalDrive";
+  const size_t at = name.starts_with(kDevices) ? kDevices.size() : 0;
+  if (strncasecmp(name.c_str() + at, kDrive.data(), kDrive.size()) != 0) return name;
+  const std::string digits = name.substr(at + kDrive.size());
+  return !digits.empty() && digits[0] >= '0' && digits[0] <= '9' ? digits : name;
+}
+
+// A decimal disk number (an optional sign and digits only) or a disk's
+// Windows name (see withoutDriveName); a word that is neither gives disk 0.
+int diskNumber(const std::string& name) {
+  const std::string word = withoutDriveName(name);
   if (word.empty() || !(word[0] == '+' || word[0] == '-' || (word[0] >= '0' && word[0] <= '9'))) return 0;
   errno = 0;
   char* end = nullptr;
